commandName stops at SMART_RENDER, selector 24, although the effect interface declares selectors up to 33. GET_FLATTENED_SEQUENCE_DATA, SMART_RENDER_GPU and the GPU device selectors all come out as "UNKNOWN", so messages and recorded problems cannot tell them apart. Please give selectors 25 to 33 their own names, reserved ones included. Values outside the declared range should still give "UNKNOWN", and existing names must not change. Since a name depends on its place in the list, the build should also fail when the number of names differs from the number of selectors, or when landmark names such as RENDER are out of place.

commandName looks a selector up by position: the value of cmd is the index into names. The table ends with SMART_RENDER at 24, and the condition compares cmd with the table's own length, which is 25. Everything from 25 up therefore falls through to "UNKNOWN". The interface header numbers its selectors without gaps up to PF_Cmd_GPU_DEVICE_SETDOWN at 33, followed by PF_Cmd_NUM_CMDS at 34, so nine declared selectors have no name.

This matters because the name is all that some readers get. The session code prefixes each recorded problem with commandName of the current command, and the fuzz player prints the name beside the error code. With the present table, a failure in PF_Cmd_SMART_RENDER_GPU and one in PF_Cmd_GPU_DEVICE_SETUP would both be labelled "UNKNOWN", the same label that a garbage value gets.

The gap can arise unnoticed because the bound is taken from the table itself. A table that is too short is perfectly consistent with its own length, so nothing compares it with the interface. The existing comment also warns that inserting or reordering an entry renames every selector after it, but that warning is only text. If I append nine names and stop there, the next selector added to the header can bring the same problem back.

So I do two things together. I extend the table to all 34 selectors, and I have the compiler compare it with the header. One static_assert requires the number of entries to equal PF_Cmd_NUM_CMDS. Six more require GLOBAL_SETDOWN, RENDER, SMART_RENDER, GET_FLATTENED_SEQUENCE_DATA, SMART_RENDER_GPU and GPU_DEVICE_SETDOWN to sit at the index their enumerators give. Once the length is asserted, the range condition can use PF_Cmd_NUM_CMDS directly. An entry inserted or dropped on its own changes the length and stops the build. An insertion balanced by a removal elsewhere is caught if a landmark lies in the shifted stretch. Two ordinary neighbours swapped with each other would still compile, so the comment has to promise checked landmarks and not a check of every position.

The other candidate is a switch on the enumerators, the form paramTypeName already has. It would remove the dependence on position, but it would rewrite all the existing rows, and a forgotten selector would still fall silently into the default branch, because PF_Cmd is a plain A_long and not an enum type the compiler could check for missing cases. The numbering has no gaps, so a dense table suits it, and the length check is exactly what a switch would lack.

The checks need the table to be readable in constant expressions, so names becomes constexpr, with a short local alias for the element type. They also need a text comparison that works at compile time. I write it as a single recursive return statement, which C++11 accepts, so it demands no newer language version; the enum class in HostMode.h already requires C++11. The comparison is constexpr and hence implicitly inline. It serves only the assertions and adds no work to a call of commandName.

Two inputs show the difference. For cmd equal to 28, the present condition tests 28 < 25, fails and returns "UNKNOWN"; with the full table it tests 28 < 34 and returns "GET_FLATTENED_SEQUENCE_DATA". For cmd equal to 34, both versions return "UNKNOWN", and so they do for -1, because the cmd >= 0 half of the condition stays. The reserved selectors 25, 26, 27 and 30 get the names RESERVED1 to RESERVED4, following the precedent of UNUSED_0, which already names a slot that has no use.

A test should pin down the edges: 24 still gives "SMART_RENDER", 25 gives "RESERVED1", 33 gives "GPU_DEVICE_SETDOWN", and both -1 and PF_Cmd_NUM_CMDS give "UNKNOWN". The text for 25 to 33 is the one difference a caller can notice, and it appears in the session's problem records as well as in printed output. It still has to be checked that no stored expectation relies on "UNKNOWN" for one of those nine values, though that is probably not the case.

@@ -2,6 +2,13 @@
 #include "host/Names.h"
 
 namespace glfxhost {
+
+// Compares two names at compile time, for the checks on commandName's table. A single return
+// statement keeps it valid as a C++11 constexpr function.
+constexpr bool sameCommandName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameCommandName(a + 1, b + 1));
+}
 
 // Any mode other than Premiere is named "ae".
 const char* hostModeName(HostMode mode) { return mode == HostMode::Premiere ? "premiere" : "ae"; }
@@ -9,8 +16,10 @@
 const char* commandName(PF_Cmd cmd)
 {
     // A name's position is its selector value, so inserting or reordering an entry renames every
-    // selector after it; UNUSED_0 holds slot 2 for that reason.
-    static const char* const names[] = {"ABOUT",
+    // selector after it; UNUSED_0 and the RESERVED names hold their slots for that reason. The
+    // checks after the table compare its length and some landmark positions with the selectors.
+    using CmdName = const char*;
+    static constexpr CmdName names[] = {"ABOUT",
                                         "GLOBAL_SETUP",
                                         "UNUSED_0",
                                         "GLOBAL_SETDOWN",
@@ -34,10 +43,32 @@
                                         "AUDIO_SETDOWN",
                                         "ARBITRARY_CALLBACK",
                                         "SMART_PRE_RENDER",
-                                        "SMART_RENDER"};
-    // The table has 25 entries, so negative values and values from 25 up give "UNKNOWN";
-    // SMART_RENDER is the last, at 24.
-    if (cmd >= 0 && cmd < static_cast<PF_Cmd>(sizeof names / sizeof names[0]))
+                                        "SMART_RENDER",
+                                        "RESERVED1",
+                                        "RESERVED2",
+                                        "RESERVED3",
+                                        "GET_FLATTENED_SEQUENCE_DATA",
+                                        "TRANSLATE_PARAMS_TO_PREFS",
+                                        "RESERVED4",
+                                        "SMART_RENDER_GPU",
+                                        "GPU_DEVICE_SETUP",
+                                        "GPU_DEVICE_SETDOWN"};
+    static_assert(static_cast<PF_Cmd>(sizeof names / sizeof names[0]) == PF_Cmd_NUM_CMDS,
+                  "the table needs exactly one name for each selector");
+    static_assert(sameCommandName(names[PF_Cmd_GLOBAL_SETDOWN], "GLOBAL_SETDOWN"),
+                  "GLOBAL_SETDOWN is out of place");
+    static_assert(sameCommandName(names[PF_Cmd_RENDER], "RENDER"), "RENDER is out of place");
+    static_assert(sameCommandName(names[PF_Cmd_SMART_RENDER], "SMART_RENDER"),
+                  "SMART_RENDER is out of place");
+    static_assert(sameCommandName(names[PF_Cmd_GET_FLATTENED_SEQUENCE_DATA], "GET_FLATTENED_SEQUENCE_DATA"),
+                  "GET_FLATTENED_SEQUENCE_DATA is out of place");
+    static_assert(sameCommandName(names[PF_Cmd_SMART_RENDER_GPU], "SMART_RENDER_GPU"),
+                  "SMART_RENDER_GPU is out of place");
+    static_assert(sameCommandName(names[PF_Cmd_GPU_DEVICE_SETDOWN], "GPU_DEVICE_SETDOWN"),
+                  "GPU_DEVICE_SETDOWN is out of place");
+    // Negative values and values from PF_Cmd_NUM_CMDS up give "UNKNOWN"; GPU_DEVICE_SETDOWN is the
+    // last name, at 33.
+    if (cmd >= 0 && cmd < PF_Cmd_NUM_CMDS)
         return names[cmd];
     return "UNKNOWN";
 }
